The native set editing tests check that a refused removal and a failed copy leave the files and the file-name map alone, but not whether the set factory announces anything during them. A set that reported new data or a changed size for an edit that never happened would pass today, and its listeners would be misled. Extend the refused-removal and failed-copy tests so that such an announcement fails them and the failure text says what was announced. The failed-copy test should also show that a later successful copy is still heard.

The refused-removal loop looks at the state of the set after the exception. It compares `mapOf(set)` with `before` and checks that the folder still exists. The end of the failed-copy test does the same kind of thing: it expects an `RTE::Exception`, compares the target folder with `targetFiles`, and asks `filenameFor(0)` for the old name. None of these checks involves the factory's signals, although an announcement is also an effect that other code acts on.

The signals matter because `SetStoredNewData` and `SetDataOrSizeChanged` are emitted synchronously on the calling thread, so a listener reacts before the edit has returned. Suppose `CopyBufferFromSet` announced index 0 first and then failed because its source is a folder. The exception, the files and the map would all be as the test expects, and it would pass. A listener, however, would have been told of new data that was never stored.

The `Notifications` class already records both signals in `stored` and `changed`, so I only need a way to state that both are empty. I could write two `EXPECT_TRUE(....empty())` lines at each place, but a failure would then say only that a vector was not empty. I prefer one member, `expectNone()`, which turns the entries into plain text and compares that list with an empty one. In the example above, the present lines report nothing, while the new check fails with an entry such as "stored <target path> index 0". A premature size announcement appears as "changed <target path>".

Where the recorder starts is important. In the refused-removal loop I create it after the assertions on `before`, so that it covers the removal and the checks after it, and not the preparation of the set. In the failed-copy test it starts after both `getSize()` assertions for the same reason. It must not be declared const, because the connected lambdas write into its vectors.

The empty set is a slightly different case, because `removeItem(0)` is the first call after its construction and probably has to list the folder before it can refuse. That listing should not be announced either. The declarations point the same way: `UpdateFilenameMap` is const and `notifyDataOrSizeChanged` is not. I therefore give this refusal a recorder of its own, created right after the set.

In the failed-copy test a single check after the last failure is enough. The recorder accumulates, so an announcement from an earlier failed copy is still in it at that point. The text also helps to tell the attempts apart, since a stored entry carries its target index, and the last attempt is the one that targets index 0. The recorder hears every set in the process, but the path in each entry shows which set was meant.

A check for silence has one weakness: it also passes when the recorder is deaf. To rule that out, I let the same recorder hear a copy that succeeds. The test writes buffer 5 to the source folder as `B00001.im7` and copies source index 0 to target index 7 with the `none` rule. Index 7 is file number 8, so the target gains `B00008.im7` holding buffer 5, next to the two files it already had. The recorder must then hold exactly one stored entry, the target's path with index 7, and exactly one changed entry, the target's path. I choose index 7 because neither existing file has that number, so no replacement is mixed into the expectation.

These additions leave the existing expectations as they are and need no new include, since the strings and vectors they use are already in play here. What they pin down is that a refused removal or a failed copy is silent, and that a successful copy after those failures is announced once per signal. I expect the current `C_Set` to satisfy this, because its helpers are described as notifying at the end of a removal and after a complete write.

@@ -163,6 +163,19 @@
     // destroying the copy would cut the original off.
     Notifications(const Notifications&) = delete;
     Notifications& operator=(const Notifications&) = delete;
+
+    //! Nothing has been announced so far, about any set.
+    void expectNone() const
+    {
+        // Each entry becomes plain text, so that a failure names the signal, the set and the index
+        // instead of only telling that something was recorded.
+        std::vector<std::string> announced;
+        for (const auto& [path, index] : stored)
+            announced.push_back("stored " + path.toStdString() + " index " + std::to_string(index));
+        for (const QString& path : changed)
+            announced.push_back("changed " + path.toStdString());
+        EXPECT_EQ(announced, std::vector<std::string>()) << "nothing should have been announced";
+    }
 
     // Path and index of each SetStoredNewData, in the order in which they came.
     std::vector<std::pair<QString, int>> stored;
@@ -358,6 +371,7 @@
         ASSERT_EQ(set.getSize(), 4u);
         const auto before = mapOf(set);
         ASSERT_EQ(before.size(), 4u);
+        Notifications notifications;
         if (c.verification)
             EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { c.remove(set); }), c.message);
         else
@@ -366,14 +380,19 @@
         // to 6, must not lose the files it does hold.
         m_files.expectFolder(path, gapped);
         EXPECT_EQ(mapOf(set), before);
+        // A listener must not be told of a change that was refused.
+        notifications.expectNone();
         EXPECT_TRUE(QDir(path).exists());
     }
 
     // An empty set has nothing to remove.
     C_Set empty(folder(QStringLiteral("Empty")));
+    // The removal is the first call on this set, so listing the folder has to be silent as well.
+    Notifications emptyNotifications;
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { empty.removeItem(0); }),
               QStringLiteral("C_Set::removeItem: Can't remove file with index 0"));
     EXPECT_TRUE(QDir(empty.GetPath()).exists());
+    emptyNotifications.expectNone();
 }
 
 TEST_F(NativeSetEditing, RemovingEveryBufferLeavesAFolderSet)
@@ -584,6 +603,8 @@
     // still knows the name of a file that has since been deleted.
     ASSERT_EQ(source.getSize(), 1u);
     ASSERT_EQ(target.getSize(), 2u);
+    // Listens through all the failures below; what any of them announces stays recorded.
+    Notifications notifications;
     const CopyParameterValueSpec none(CopyParameterValueSpec::NoParameter, QString());
 
     // A source index without a file.
@@ -610,6 +631,17 @@
     EXPECT_THROW(target.CopyBufferFromSet(OneFile(folderSource), 0, 0, none), RTE::Exception);
     m_files.expectFolder(targetPath, targetFiles);
     EXPECT_EQ(target.filenameFor(0), QStringLiteral("B00001.im7"));
+    notifications.expectNone();
+
+    // The same recorder hears a copy that succeeds, so the silence above is not that of a recorder
+    // that hears nothing. The source gets its file back first, and index 7 holds no file yet.
+    m_files.write(sourcePath, QStringLiteral("B00001.im7"), 5);
+    target.CopyBufferFromSet(source, 0, 7, none);
+    m_files.expectFolder(targetPath, {{QStringLiteral("B00001.im7"), 1},
+                                      {QStringLiteral("B00002_Old.im7"), 2},
+                                      {QStringLiteral("B00008.im7"), 5}});
+    EXPECT_EQ(notifications.stored, (std::vector<std::pair<QString, int>>{{target.GetPath(), 7}}));
+    EXPECT_EQ(notifications.changed, std::vector<QString>{target.GetPath()});
 }
 
 TEST_F(NativeSetEditing, FileOfAnIndexIsNamedByTheMap)
